The pitch guide takes its frame rate from the primary display, once, when it is created. When the stage is on another display, such as a 30 Hz television beside a 60 Hz monitor, the guide runs at the wrong rate: it paints frames that are not shown, or scrolls more coarsely than it could. Pace the guide by the display the stage is on, and keep up when the stage moves to another display or that display changes its refresh rate, even during a song. The limit of 60 frames a second stays. FrameIntervalMs() may therefore change while the guide exists.

FrameInterval() asks QGuiApplication::primaryScreen() for its refresh rate, limits it to MaxFrameRate and rounds the result to whole milliseconds. The TPitchGuide constructor passes that value to FFrames.setInterval() once. Nothing in that calculation refers to the stage, although the constructor receives the stage as a parameter. The guide is therefore paced by whichever display the system calls primary at the moment of construction.

On a machine with one display whose rate stays put, this makes no difference. A singing program, however, is a natural candidate for two displays, with a monitor for the operator and a television for the singers, and the stage may well be on the one that is not primary. The user may also drag the window across, or switch the television to another mode while the program runs. In each of these cases the interval stays at what it was.

The wrong interval affects more than the timer. EstimatesCame() derives minimumGapMs from FFrames.interval(), so the frames that the voice triggers are spaced by the same number. If I correct the interval, both kinds of frame are corrected together, and the two-thirds rule needs no change.

Take a 60 Hz primary display with the stage on a 30 Hz television. Today the interval is lround(1000 / 60), which is 17 ms, and the minimum gap is 11 ms. The microphone's pieces are 16 ms long by default, so nearly every piece passes the gap and causes a frame, which is about twice as many as the television can show. With the television's own rate the interval is 33 ms and the gap is 22 ms. One piece is then turned away and the next, about 32 ms after the last frame, is painted.

The opposite arrangement is the one a singer would notice. With a 30 Hz primary display and the stage on a 60 Hz one, the interval today is 33 ms and the band moves about 30 times a second on a display that could show twice that. With the stage's display as the source, the interval is 17 ms and the gap is 11 ms. A television switched from 60 Hz to 50 Hz during a song goes from 17 ms to 20 ms.

The calculation itself only needs a parameter, so FrameInterval() takes the display. A null display, or one that reports a rate of 1 or less, still counts as MaxFrameRate. A display faster than 60 Hz is still limited, so a 144 Hz display gives 17 ms as it does today.

The larger part is learning about changes. Three things can change: the window the stage is in, the display that window is on, and the refresh rate of that display. Qt signals the last two through QWindow::screenChanged and QScreen::refreshRateChanged. I put the tracking into a small QObject, TDisplayWatch, which follows a widget and calls a function with the display each time it looks it up or one of those signals arrives.

The simplest alternative is to look up the screen in every Frame() and compare. That would work while frames run, but it repeats a question whose answer almost never changes, in the path that runs up to 60 times a second. It would also leave FrameIntervalMs() stale whenever the timer is stopped, even if the window has moved in the meantime. With signals, a move between two songs is taken up when it happens.

The window needs some care, because a widget has no QWindow until its top-level window is created, and it can get a different one later if it is reparented. No signal on the old QWindow announces that. TBand can tell, though: it is a child of the stage and receives a show event whenever it becomes visible again, so showEvent() calls Follow() again. The constructor also calls it once through FollowDisplay(), which gives the timer an interval before anything is shown. If there is no window yet, QWidget::screen() supplies Qt's best guess.

Calling Follow() repeatedly must not stack up connections. TDisplayWatch therefore remembers the window and the display, and reconnects only when one of them is different, dropping the old connection first. Both are held in QPointer, because a QWindow can be destroyed and a display can be unplugged. A cleared pointer also prevents a new object at the same address from being mistaken for the old one.

On the guide's side, the function passed to TBand computes the interval and sets it only if it differs from FFrames.interval(). This matters because setting the interval of a running QTimer restarts its wait. Without the comparison, every show event would push the next frame back. The first call always goes through, since a fresh QTimer has an interval of 0 and FrameInterval() gives at least 17.

Construction order deserves a look. The function captures the guide and uses FFrames, which is declared after FBand and so does not exist yet while TBand is being built. The TBand constructor only stores the function, and the first call comes from the constructor body, when all members exist. For destruction, the watch is a member of the band, so its connections go with the band, and the guide already deletes the band in its own destructor.

One case happens inside Frame() itself. When the band is hidden, Frame() calls FBand->show(), which runs showEvent() and may change the interval while the timer's own timeout is being handled. QTimer allows that, and the next frame simply comes one new interval later. I note it next to the show() call, since a reader would not expect showing a widget to touch the timer.

A test should check that the interval follows the stage's display and not the primary one, that a change of rate or a move between displays alters FrameIntervalMs(), and that the timer keeps running across the change. The last two need a platform that offers a second display or a changeable rate, which the test setup may not have. On a single 60 Hz display the value stays 17 ms, so checks that rely on today's interval there should still hold.

@@ -1,34 +1,91 @@
 #include "app/PitchGuide.h"
 
-#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The most frames painted in a second, and the rate taken for a display that tells none.
 constexpr double MaxFrameRate = 60.0;
 // The sung points kept behind the band's left edge, for a frame late in coming.
 constexpr int32_t KeptBehindMs = 250;
 // The rectangles waiting for the band's next painting, at most.
 constexpr size_t MaxPendingAreas = 256;
 
-int FrameInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : MaxFrameRate;
+// The time between frames on that display (null: none is known), in ms: the display's own, at
+// most MaxFrameRate frames a second.
+int FrameInterval(const QScreen* display) {
+    const double told = display ? display->refreshRate() : 0;
+    const double rate = told > 1 ? told : MaxFrameRate;
     return int(std::lround(1000.0 / std::min(rate, MaxFrameRate)));
 }
 
+// Tells which display a widget is on: each time it is asked to follow the widget, when the
+// widget's window goes to another display, and when that display takes another refresh rate.
+class TDisplayWatch : public QObject {
+  public:
+    using TChanged = std::function<void(const QScreen*)>;
+
+    // Tells nothing before the first Follow. The widget must outlive the watch.
+    TDisplayWatch(const QWidget& widget, TChanged changed)
+        : FWidget(widget), FChanged(std::move(changed)) {}
+
+    // Follows the window the widget is in now. The widget may have no window of the system's yet,
+    // or get another one later: to be called again when it is shown.
+    void Follow() {
+        QWindow* window = FWidget.window()->windowHandle();
+        if (window != FWindow.data()) {
+            QObject::disconnect(FWindowMoved);
+            FWindow = window;
+            if (window)
+                FWindowMoved = connect(window, &QWindow::screenChanged, this,
+                                       &TDisplayWatch::SetDisplay);
+        }
+        SetDisplay(FWidget.screen());
+    }
+
+  private:
+    void SetDisplay(QScreen* display) {
+        if (display != FDisplay.data()) {
+            QObject::disconnect(FRateChanged);
+            FDisplay = display;
+            if (display)
+                FRateChanged = connect(display, &QScreen::refreshRateChanged, this,
+                                       &TDisplayWatch::Tell);
+        }
+        Tell();
+    }
+
+    void Tell() { FChanged(FDisplay.data()); }
+
+    const QWidget& FWidget;
+    const TChanged FChanged;
+    // Cleared by themselves when the window is destroyed or the display unplugged.
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FDisplay;
+    QMetaObject::Connection FWindowMoved;
+    QMetaObject::Connection FRateChanged;
+};
+
 }  // namespace
 
 // The band's widget: paints the view's last layout where asked, over every pixel it covers.
-// Clicks, drops and keys go to the stage under it.
+// Clicks, drops and keys go to the stage under it. Being on the stage, it also knows the display
+// the stage is on, and tells the guide when that changes.
 class TPitchGuide::TBand : public QWidget {
   public:
-    TBand(QWidget* stage, TPitchGuideView& view, const QImage& picture)
-        : QWidget(stage), FView(view), FPicture(picture) {
+    TBand(QWidget* stage, TPitchGuideView& view, const QImage& picture,
+          TDisplayWatch::TChanged displayChanged)
+        : QWidget(stage),
+          FView(view),
+          FPicture(picture),
+          FDisplay(*this, std::move(displayChanged)) {
         setObjectName(QStringLiteral("PitchGuide"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +93,9 @@
         hide();
         lower();  // under the stage's messages
     }
+
+    // Tells the display the stage is on now, and from then on its changes.
+    void FollowDisplay() { FDisplay.Follow(); }
 
     // Repaints the parts of the band (in the stage's coordinates) that changed, at once: a frame
     // is laid out and painted in one go, without an event of its own in between.
@@ -50,6 +110,12 @@
     }
 
   protected:
+    // The stage may have got its window, or another one, since the band was last shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        FollowDisplay();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.translate(-pos());  // the view works in the stage's coordinates
@@ -71,16 +137,22 @@
     const QImage& FPicture;
     std::vector<QRect> FPending;  // changed since the last paint, as the view laid them out
     QRegion FPendingRegion;
+    TDisplayWatch FDisplay;
 };
 
 TPitchGuide::TPitchGuide(QWidget* stage, const QImage& picture, TPitchGuideHost host)
     : QObject(stage),
       FPicture(picture),
       FHost(std::move(host)),
-      FBand(new TBand(stage, FView, picture)),
+      FBand(new TBand(stage, FView, picture,
+                      [this](const QScreen* display) {
+                          // Only another interval is set: setting one restarts a running timer.
+                          const int interval = FrameInterval(display);
+                          if (interval != FFrames.interval()) FFrames.setInterval(interval);
+                      })),
       FLive(std::make_shared<TLivePitch>()) {
     FFrames.setTimerType(Qt::PreciseTimer);
-    FFrames.setInterval(FrameInterval());
+    FBand->FollowDisplay();  // sets the timer's interval, now and when the display changes
     connect(&FFrames, &QTimer::timeout, this, &TPitchGuide::Frame);
     FLive->SetNotice([this] {
         // On the capture thread: one frame asked for at a time.
@@ -147,8 +219,8 @@
 
 void TPitchGuide::EstimatesCame() {
     FEstimatesPosted = false;
-    // Not much faster than the display: smaller pieces, or a piece just after the timer's frame,
-    // wait for the next frame.
+    // Not much faster than the display the stage is on, whose interval the timer has: smaller
+    // pieces, or a piece just after the timer's frame, wait for the next frame.
     const qint64 minimumGapMs = FFrames.interval() * 2 / 3;
     if (!FFrames.isActive() || FSinceFrame.isValid() && FSinceFrame.elapsed() < minimumGapMs)
         return;
@@ -174,7 +246,8 @@
     const std::vector<QRect> changed = FView.Layout(heard, FSung.Points());
     if (FBand->isHidden()) {
         FBand->setGeometry(FView.Band());
-        FBand->show();  // painted whole
+        // Painted whole. The band looks its display up again, which may change the interval.
+        FBand->show();
         return;
     }
     FBand->Repaint(changed);
